A copy-on-read fails with -ENOMEM when the bounce buffer for an unallocated chunk cannot be allocated, although the caller's data could be read without it. An ordinary read should still return its data and leave that chunk uncopied. A prefetch should keep failing, since the copy is its whole purpose.

bdrv_cor_copy_chunk starts by asking yova_try_blockalign for a buffer of chunk_bytes and returns -ENOMEM when there is none. The task pool keeps the first error of any task, so one failed allocation probably fails the whole read. That is harsher than it needs to be. The buffer serves the copy into the node, while the caller asked for the data. The copy only spares later reads a trip down the chain, so skipping it loses no data and a later read can try it again.

The allocated branch of bdrv_cor_task already contains what I need: a bdrv_driver_preadv of copy_bytes at cluster_offset + skip_bytes, straight into yiov at yiov_offset. The bounce path fetches unallocated data through the same driver call, so the direct read should work for such a chunk as well. I move that step into a small helper and use it from both places. Retrying with a smaller buffer would be the other option, but it means splitting a chunk into several writes, and it can still run out of memory. BDRV_REQ_PREFETCH has to stay an error, because reporting success would tell the caller that the range is now in the node when it is not.

Take a chunk at cluster_offset 65536 with chunk_bytes 65536, skip_bytes 4096 and copy_bytes 4096, and suppose the allocation fails. Today the task returns -ENOMEM. With the fallback, it reads 4096 bytes at offset 69632 into the caller's vector and returns the driver's result. With the prefetch flag set, the same chunk still returns -ENOMEM. A chunk whose copy_bytes is 0 holds nothing for the caller, so an ordinary read returns 0 for it without calling the driver.

The fallback runs before cor_requests is raised, so such a chunk is not counted. That seems right, as nothing is written to the node, but the comment at the top says that each unallocated chunk counts, so it needs rewording. A test has to make the aligned allocation fail. It should then pin down that an ordinary read returns the right bytes, that the range stays unallocated in the node, that cor_requests is unchanged, and that a prefetch reports -ENOMEM.

@@ -8,9 +8,12 @@
  * The caller, the aligned read, holds the request serialising at cluster
  * granularity, so no write to these clusters runs meanwhile. The copy
  * bypasses tracking, permissions and write preparation: it does not change
- * what the node reads back. Each unallocated chunk counts in the node's
- * cor_requests for its whole duration, which is what a stream job parked
- * on the node throttles on.
+ * what the node reads back. Each chunk being copied counts in the node's
+ * cor_requests for the whole copy, which is what a stream job parked on
+ * the node throttles on.
+ *
+ * A chunk without memory for its bounce buffer is not copied: a prefetch
+ * fails with -ENOMEM, any other read gets its data without the copy.
  */
 #include <errno.h>
 
@@ -56,13 +59,24 @@
                                BDRV_REQ_UNCHANGED_DATA);
 }
 
+/* Reads the caller's part of a chunk straight into the caller's vector. */
+static int bdrv_cor_read_direct(BdrvCorTask *t)
+{
+    if (t->copy_bytes == 0) {
+        return 0;
+    }
+    return bdrv_driver_preadv(t->bs, t->cluster_offset + t->skip_bytes, t->copy_bytes, t->yiov,
+                              t->yiov_offset, BdrvRequestFlags(0));
+}
+
 static int bdrv_cor_copy_chunk(BdrvCorTask *t)
 {
     BlockDriverState *bs = t->bs;
     void *buf = yova_try_blockalign(bs, t->chunk_bytes);
 
     if (!buf) {
-        return -ENOMEM;
+        /* A prefetch is nothing but the copy; any other read can do without it. */
+        return (t->flags & BDRV_REQ_PREFETCH) ? -ENOMEM : bdrv_cor_read_direct(t);
     }
     struct iovec iov = {buf, (size_t)t->chunk_bytes};
     YOVAIOVector chunk;
@@ -90,12 +104,8 @@
     if (!t->allocated) {
         return bdrv_cor_copy_chunk(t);
     }
-    if ((t->flags & BDRV_REQ_PREFETCH) || t->copy_bytes == 0) {
-        return 0;
-    }
-    /* Already in the node: straight into the caller's vector. */
-    return bdrv_driver_preadv(t->bs, t->cluster_offset + t->skip_bytes, t->copy_bytes, t->yiov,
-                              t->yiov_offset, BdrvRequestFlags(0));
+    /* Already in the node: nothing to copy. */
+    return (t->flags & BDRV_REQ_PREFETCH) ? 0 : bdrv_cor_read_direct(t);
 }
 
 int bdrv_co_do_copy_on_readv(BdrvChild *child, int64_t offset, int64_t bytes,
